The code that turns stored rules into the numbered rule model repeats itself. Directives, packages and matrix rows each carry their own copy of parsing the text and recording an unreadable rule with its verdict. Options and categories each have their own map lookup. The check for unknown names and the translation of terms bury their one decision in boilerplate, and matrix columns are gathered in two passes. Please simplify this so that each of these steps is written once and the translation is easy to follow. Models, numbers, left-out rules, verdicts and their order must stay exactly as they are.

The translation from stored rules to the numbered model is correct as far as I can tell, but its main steps are hidden behind repeated handling. AddDirective, AddPackage and CellsOf each construct a RuleParser over the row's text with the neutral words, call one operation, test the optional, and push the record with the parser's verdict into _leftOut. Only the operation and the value returned on failure differ between the three.

That repetition matters because the three copies have to agree. If the way an unreadable rule is recorded ever changes, somebody has to find all three places, and a missed one would give matrix rows a different treatment from directives without any compiler complaint. I want a single place that says what happens to a rule that cannot be read.

The operations return different optional types, so the shared step has to be a template. A pointer to a member function of RuleParser expresses the difference directly: the helper takes the record, the operation and the list of left-out rules, and the result type is deduced from the operation. A lambda per call would also work, but it would only wrap a single call to the parser.

I keep the helper in an unnamed namespace instead of making it a private member, because a member would have to be declared in the class and nothing outside this source needs to know about it. The price is that _leftOut is passed in explicitly. I think that is a gain, since the call then shows that the list may grow.

With the helper in place, AddDirective and AddPackage can test both reasons for giving up in one condition: nothing was read, or NamesAreThere says no. The short circuit is important here. A rule that cannot be parsed must not reach NamesAreThere, because it could then be recorded a second time with a different verdict. Today the early return guarantees this, and the order of the two operands of || guarantees it afterwards.

CellsOf is slightly different and has to stay so. It does not call NamesAreThere, because a row that names a missing option gets a GoneCell instead of being left out. It therefore uses the shared reading step, returns an empty vector when nothing was read, and goes on to fill the cells as it does now.

NumberOf and NumberOfCategory repeat the same find and the same comparison with end(). I move that into one small template over a map from a name to an int, and give the -1 a name. NumberOf still needs its clamp, because the option map can hold values below -1. For a stored value of -2, the present code computes std::max(-2, -1) and returns -1, and the new code passes the same -2 through the same clamp. A name that is absent gives -1 before the clamp and -1 after it. ZOLRuleHandler.cpp tests these results with >= 0, so that contract has to hold.

NamesAreThere mixes a search with the construction of a fault. The loop skips every token that is not a reference or whose number is known, so a reader has to invert the condition to see what it is looking for. A std::ranges::find_if with the positive condition, a reference whose number is negative, states it directly. The file already uses std::ranges::find, so this fits the language version.

The fault itself becomes a small function of the token. Take a reference with category "Color" and option "teal" that begins at octet 3, where no such option is numbered. Today this gives UnknownOption with offset 3 and the texts "Color" and "teal". The new function takes the branch for a non-empty category and gives the same three values. With an empty category it is UnknownName with "teal" alone, again as now. The search stops at the first match, so a rule with two unknown names is still recorded once.

In FormulaOf, the switch does two jobs: it maps one enumeration to another, with an assignment and a break for each connective, and it also handles the leaf. I separate the mapping, so that what remains is the leaf and the recursion. I keep the early return for a reference, which means its parts are still not visited. After the switch, the mapping function needs a return value to satisfy compilers, and I choose And. The present code leaves the default kind of RuleFormula in that impossible case, and that default is And.

AddMatrix walks the columns once to collect category numbers and then walks those numbers to collect the options of each. One loop can do both, and it makes it plain that categories and rows.columns grow together. Suppose a matrix has two columns whose categories are numbered 0 and 1, with options {0, 1} and {2}. Both versions give categories {0, 1} and columns {{0, 1}, {2}}. A column whose category is not found is skipped in both lists, as it is today, so the cell positions still match the columns.

I considered going further and merging AddDirective and AddPackage into one function with a callback for the translation. They share their first steps, but they push different models and different records, and the callback would hide exactly the part that differs. I also leave the loop in CellsOf that places references into columns alone, since it occurs once and has its own rules for empty options.

Two comments need attention. The one about model.directives and _directives staying in step currently stands above the call to NamesAreThere, and it reads better directly above the two push_back calls that it describes. The remark in NumberOf about values below -1 should use the named value. The notes about recording only the first unknown reference, and about the texts of the two faults, move with the code they explain.

Since behaviour must not move, tests should pin results and not structure. Useful cases are an unreadable directive, package and matrix row, each recorded once with the parser's verdict; a rule with two unknown references, recorded once for the first; an unknown reference with and without a category; a nested condition with not, and, or; and a matrix where one column's category is gone. The left-out list should be compared in order, because the order in which rules are recorded is also something that this change must preserve.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+// The number of a name that is not there.
+constexpr int NotThere = -1;
+
+template <class Name>
+int NumberIn(const std::map<Name, int>& numbers, const Name& name) {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? NotThere : found->second;
+}
+
+// What one operation of the parser reads from a stored rule. A rule that cannot be read goes to `leftOut`
+// with the parser's verdict, and nothing is given.
+template <class Terms>
+std::optional<Terms> ReadOrLeaveOut(const RecordOf<ConfigRuleRow>& rule,
+                                    std::optional<Terms> (RuleParser::*operation)(),
+                                    std::vector<DictionaryRules::LeftOut>& leftOut) {
+    RuleParser parser(rule->Row().text, RuleWords::Neutral());
+    std::optional<Terms> terms = (parser.*operation)();
+    if (!terms)
+        leftOut.push_back({rule, parser.GetFault().Verdict(rule->Row().text)});
+    return terms;
+}
+
+// A reference without a category gets UnknownName with the option alone, and one with a category gets
+// UnknownOption with both.
+RuleFault UnknownReference(const RuleToken& token) {
+    const OptionReference& name = token.reference;
+    if (name.category.empty())
+        return RuleFault{RuleFault::UnknownName, token.begin, {name.option}};
+    return RuleFault{RuleFault::UnknownOption, token.begin, {name.category, name.option}};
+}
+
+RuleFormula::Kind FormulaKindOf(RuleTerm::Kind kind) {
+    switch (kind) {
+    case RuleTerm::Kind::Reference:
+        return RuleFormula::Kind::Option;
+    case RuleTerm::Kind::Not:
+        return RuleFormula::Kind::Not;
+    case RuleTerm::Kind::And:
+        return RuleFormula::Kind::And;
+    case RuleTerm::Kind::Or:
+        return RuleFormula::Kind::Or;
+    }
+    return RuleFormula::Kind::And; // not reached: every kind is named above
+}
+
+} // namespace
 
 DictionaryRules::DictionaryRules(const std::vector<ItemContent*>& contents) : _engine(Number(contents)) {}
 
@@ -70,33 +119,25 @@
 }
 
 int DictionaryRules::NumberOf(const OptionReference& name) const {
-    const auto found = _optionNumbers.find(name);
-    // Stored values below -1 are reported as -1, so a caller only tests for a negative number.
-    return found == _optionNumbers.end() ? -1 : std::max(found->second, -1);
+    // Stored values below NotThere are reported as NotThere, so a caller only tests for a negative number.
+    return std::max(NumberIn(_optionNumbers, name), NotThere);
 }
 
 int DictionaryRules::NumberOfCategory(const std::string& name) const {
-    const auto found = _categoryNumbers.find(name);
-    return found == _categoryNumbers.end() ? -1 : found->second;
+    return NumberIn(_categoryNumbers, name);
 }
 
 bool DictionaryRules::NamesAreThere(const RecordOf<ConfigRuleRow>& rule) {
     const ZOLUnicodeString text(rule->Row().text);
+    const std::vector<RuleToken> tokens = RuleLexer::Tokens(text, RuleWords::Neutral());
     // Only the first unknown reference is recorded, and the whole rule is left out.
-    for (const RuleToken& token : RuleLexer::Tokens(text, RuleWords::Neutral())) {
-        if (token.kind != RuleToken::Kind::Reference || NumberOf(token.reference) >= 0)
-            continue;
-        // A reference without a category gets UnknownName with the option alone, and one with a
-        // category gets UnknownOption with both.
-        const RuleFault fault = token.reference.category.empty()
-                                    ? RuleFault{RuleFault::UnknownName, token.begin, {token.reference.option}}
-                                    : RuleFault{RuleFault::UnknownOption,
-                                                token.begin,
-                                                {token.reference.category, token.reference.option}};
-        _leftOut.push_back({rule, fault.Verdict(text)});
-        return false;
-    }
-    return true;
+    const auto unknown = std::ranges::find_if(tokens, [this](const RuleToken& token) {
+        return token.kind == RuleToken::Kind::Reference && NumberOf(token.reference) < 0;
+    });
+    if (unknown == tokens.end())
+        return true;
+    _leftOut.push_back({rule, UnknownReference(*unknown).Verdict(text)});
+    return false;
 }
 
 void DictionaryRules::AddRules(ItemContent& content, RuleModel& model) {
@@ -110,38 +151,23 @@
 }
 
 void DictionaryRules::AddDirective(const RecordOf<ConfigRuleRow>& rule, RuleModel& model) {
-    RuleParser parser(rule->Row().text, RuleWords::Neutral());
-    const std::optional<DirectiveTerm> term = parser.Directive();
-    if (!term) {
-        _leftOut.push_back({rule, parser.GetFault().Verdict(rule->Row().text)});
+    const std::optional<DirectiveTerm> term = ReadOrLeaveOut(rule, &RuleParser::Directive, _leftOut);
+    if (!term || !NamesAreThere(rule))
         return;
-    }
     // A rule enters model.directives and _directives together, so the positions in both lists
     // match; the same holds for packages.
-    if (!NamesAreThere(rule))
-        return;
     model.directives.push_back({FormulaOf(term->condition), FormulaOf(term->consequence)});
     _directives.push_back(rule);
 }
 
 RuleFormula DictionaryRules::FormulaOf(const RuleTerm& term) const {
     RuleFormula formula;
-    switch (term.kind) {
-    case RuleTerm::Kind::Reference:
-        formula.kind = RuleFormula::Kind::Option;
+    formula.kind = FormulaKindOf(term.kind);
+    if (term.kind == RuleTerm::Kind::Reference) {
         // This is a leaf: NamesAreThere has already found every reference, so the number is never
         // negative here.
         formula.option = NumberOf(term.reference);
         return formula;
-    case RuleTerm::Kind::Not:
-        formula.kind = RuleFormula::Kind::Not;
-        break;
-    case RuleTerm::Kind::And:
-        formula.kind = RuleFormula::Kind::And;
-        break;
-    case RuleTerm::Kind::Or:
-        formula.kind = RuleFormula::Kind::Or;
-        break;
     }
     // Not, And and Or translate their parts in order, by recursion.
     for (const RuleTerm& part : term.parts)
@@ -150,13 +176,8 @@
 }
 
 void DictionaryRules::AddPackage(const RecordOf<ConfigRuleRow>& rule, RuleModel& model) {
-    RuleParser parser(rule->Row().text, RuleWords::Neutral());
-    const auto references = parser.Package();
-    if (!references) {
-        _leftOut.push_back({rule, parser.GetFault().Verdict(rule->Row().text)});
-        return;
-    }
-    if (!NamesAreThere(rule))
+    const auto references = ReadOrLeaveOut(rule, &RuleParser::Package, _leftOut);
+    if (!references || !NamesAreThere(rule))
         return;
     PackageModel package;
     for (const SignedReference& part : *references)
@@ -167,13 +188,17 @@
 
 void DictionaryRules::AddMatrix(ItemContent& content, const RecordOf<CompatibilityMatrixRow>& matrix,
                                 RuleModel& model) {
+    // The category numbers and the columns of the model grow together, so their positions match.
     std::vector<int> categories;
-    for (const auto& column : content.ColumnsOf(matrix->Id()))
-        if (const auto category = content.Category(column->Row().category))
-            categories.push_back(NumberOfCategory(category->Row().name));
     MatrixModel rows;
-    for (const int category : categories)
-        rows.columns.push_back(model.categories[Place(category)].options);
+    for (const auto& column : content.ColumnsOf(matrix->Id())) {
+        const auto category = content.Category(column->Row().category);
+        if (!category)
+            continue;
+        const int number = NumberOfCategory(category->Row().name);
+        categories.push_back(number);
+        rows.columns.push_back(model.categories[Place(number)].options);
+    }
     for (const auto& row : content.RowsOf(matrix->Id()))
         if (std::vector<int> cells = CellsOf(row, categories); !cells.empty())
             rows.rows.push_back(std::move(cells));
@@ -184,12 +209,9 @@
 // Empty for a row that cannot be read; also for a matrix without columns, whose rows bind nothing.
 std::vector<int> DictionaryRules::CellsOf(const RecordOf<ConfigRuleRow>& row,
                                           const std::vector<int>& categories) {
-    RuleParser parser(row->Row().text, RuleWords::Neutral());
-    const auto references = parser.Row();
-    if (!references) {
-        _leftOut.push_back({row, parser.GetFault().Verdict(row->Row().text)});
+    const auto references = ReadOrLeaveOut(row, &RuleParser::Row, _leftOut);
+    if (!references)
         return {};
-    }
     // Every cell starts as EmptyCell, and a reference fills the column of its category.
     std::vector<int> cells(categories.size(), MatrixModel::EmptyCell);
     for (const OptionReference& reference : *references) {
